The margin test of the agreement check has no case in which fractions in a vote's scores change the verdict, so a mistake in the rounding could go unnoticed. Cover one vote that decides and one that does not because of whole-number arithmetic, and check their summaries too.

The margin test compares two whole numbers: the gap, which is the third lowest score minus the second with its fraction dropped, and the bound 3 * (second - best) / 2, built from the integer parts of the two lowest scores. The failing row with 30, 41 and 57 already sits exactly on that edge, with a gap of 16 against a bound of 16. Its scores are whole, though, so arithmetic on the raw doubles could replace the whole-number form and still give a bound of 16.5 there, which that row would catch, but nothing in it shows where each fraction is dropped.

I want scores for which the order of cutting and subtracting decides the outcome. With 30.9, 41.2 and 57.1 the bound is 3 * 11 / 2 = 16 and the gap is 15.9 cut to 15, so the vote decides. Cutting the scores first would make the gap 57 - 41 = 16 and lose the decision. A bound computed in doubles would be about 15.45, below a raw gap of 15.9, and would lose it too. I place 30.9 at position 3, so that the expected result is not the 0 that a disagreement writes.

The opposite direction needs 30.1, 41.9 and 58. The bound is again 16, and the gap of 16.1 is cut to 16, which is not below it, so the vote must not decide. In doubles the bound would be about 17.7, and the vote would wrongly pass. The other three votes in that list have best positions 1, 2 and 3 and do not decide either, so the expected answer is 0 with 0 written.

I also put both score sets in the summary table, expecting gaps of 15 and 16 and the same integer parts, 30 and 41. If an agreement row fails, the summary rows then tell whether the numbers or the comparison went wrong. No score difference lies near a whole number, so floating-point error cannot flip a truncation. These rows should pass with the library as it stands, and the loops that run the tables need no change.

@@ -50,6 +50,10 @@
       {{30.9, 40, 50, 60}, {0, 30, 1, 40, 10}},
       // The gap truncates the difference, not the two scores: 50.2 - 40.9 = 9.3.
       {{70, 40.9, 50.2, 30.5}, {3, 30, 1, 40, 9}},
+      // Two votes at the edge of the margin test, which the agreement table below uses again:
+      // 57.1 - 41.2 = 15.9 and 58 - 41.9 = 16.1.
+      {{200, 41.2, 57.1, 30.9}, {3, 30, 1, 41, 15}},
+      {{30.1, 41.9, 58, 200}, {0, 30, 1, 41, 16}},
   };
   for (const Case& c : cases) {
     const VoteSummary v = SummarizeVote(Set(c.scores));
@@ -130,6 +134,17 @@
        {{30, 41, 57, 200}, {100, 50, 200, 60}, {100, 110, 50, 60}, {150, 60, 90, 40}},
        0,
        0},
+      // The last vote has gap 15 and bound 3 * 11 / 2 = 16. Cutting the scores before subtracting
+      // would give gap 16, and fractions kept throughout would give 15.9 against 15.45.
+      {"margin test cuts the gap after subtracting: 15 < 16",
+       {{30, 60, 110, 200}, {100, 50, 200, 60}, {100, 110, 50, 60}, {200, 41.2, 57.1, 30.9}},
+       1,
+       3},
+      // The first vote has gap 16 and bound 16; with fractions, 16.1 would be below 17.7.
+      {"margin test takes its bound from whole scores: 16 is not below 16",
+       {{30.1, 41.9, 58, 200}, {100, 50, 200, 60}, {100, 110, 50, 60}, {150, 60, 90, 40}},
+       0,
+       0},
   };
   for (const Case& c : cases) {
     pgorient_test::FillVotes(&votes, c.scores);
